When an exception such as std::bad_alloc interrupts a volume run, the run simply stops where it is. The documents already finished never get their entry table and header, the database is left open, the interrupted document's reader and exporter are not released, and the client never gets the closing fetch call with index 0xFFFFFFFF. An ordinary error code ends a run properly, and running out of memory should end it the same way: the run returns the out-of-memory code, and if opening was interrupted, nError is set as for other opening failures.

The volume run has two ways of failing, and only one of them is handled. When a step reports an error code, the loop releases the current document, leaves, and volumeRun goes on to make the closing fetch call, write the database's table and header and close the output. When a step throws, none of that happens, because neither runDocuments nor volumeRun catches anything on the way.

The cost is highest late in a run. The comment above rqxCloseDBFile states the intention that finished documents still get their table and header even when a document failed. With an exception that promise is broken: the table is written only at the end, so all the index data written so far ends up in a database that has no table to reach it by.

Take three documents, where the third raises std::bad_alloc inside fpGetPageInfo. Today the exception leaves runDocuments before xFree(c, doc), so the document record stays allocated. It then leaves volumeRun before the call with 0xFFFFFFFF and before rqxCloseDBFile and closeOut. Documents 0 and 1 are complete, yet their entries are never stored, and the stream, reader and exporter of document 2 stay open.

With the change, the same input is caught in runDocuments. The result becomes kNoMemory, releaseDocument gives back what document 2 obtained, the record is freed, and volumeRun continues as after any other failed document. The client gets its closing call, rqxCloseDBFile runs, the current output is closed, and the caller receives kNoMemory. dispatch.cpp hands the result of rqxVolume straight on for command 4100, so the host sees that code directly.

The obvious alternative is a single try around the whole of volumeRun with one cleanup in the handler. I decide against it because the right cleanup depends on how far the run has come. Before the first document the database has to be abandoned without a header, while after that it has to be closed with its table. One handler would have to work out the phase from context fields, whereas two narrow handlers already know it.

For the document phase I want the handler around the loop without pushing the whole loop body one level deeper. So the loop becomes documentLoop, and runDocuments keeps its name and signature as the function that owns the document record and the stream pointer. Both outlive the exception there. I pass the stream as a reference to a pointer, so that the handler sees whatever the loop last stored in it and the loop's existing uses of the name stay as they are.

The page info needs special care. The comment after fpGetPageInfo says that after a failure the pointer is not to be relied on, because releaseDocument would pass it to fpFreePageInfo. An exception coming out of that call is the same kind of failure, but it would skip the assignment that clears the pointer. Therefore the call gets its own small handler that clears pPages and rethrows, and the outer handler then cleans up with a null pointer. A plain zero result takes the present path and still yields kNoPages.

For the opening phase, the existing early lambda already describes the right way out: it sets nError to kErrNoInput, abandons the database if bOpen is set, and clears the pointers. A lambda local to the function cannot be reached from a handler outside it, so its body becomes abandonRun. openRun holds the opening steps and returns either 0 or the code of an abandoned run, and volumeRun calls it in a try whose handler goes through abandonRun with kNoMemory. As a result nError is set for an interrupted opening too, with the same value that early gives it today.

The old database's descriptor is the one thing abandonRun cannot know about. At present early closes it by testing old.fd, which an exception bypasses. I give OldDatabase a destructor that closes fd when it is not negative, and delete the copy operations so that two records cannot close the same descriptor. Early returns and exceptions are then both covered. A path that closes the file itself has to leave fd at -1. The descriptor is now closed after abandonDatabase on an early return, which makes no difference to either file.

A useful side effect is that the bytes of the old database live only as long as openRun. They are needed for the copied area and for the write-back when both names lead to one file, and both uses belong to the opening. Today the record is a local of volumeRun and therefore stays in memory for every document of the run.

I keep resetContext, the setting of pVolume and pDatabase, and the check of nDocuments and fpFetchDocument in volumeRun itself. None of them needs an open file, and a run with bad arguments still returns kNoMemory with pVolume set and nError equal to kErrNoInput, as it does now. For example, nDocuments of -1 goes through early today and through abandonRun afterwards, with the same assignments.

Closing can run out of memory as well. If rqxCloseDBFile throws, the handler abandons the database when bOpen is still set and reports kNoMemory, but only if result is 0. That keeps the existing rule that a document's error takes precedence over one from closing. The output is closed in either case, because closeOut follows the handler. In this case the table may be incomplete, and the returned code is nonzero.

Two points still have to be checked. The exception may strike while template processing has pCurOutput pointing at some other stream, and then closeOut receives that stream, so I want to know whether such a switch is undone on unwinding. Also, the interrupted document probably leaves a partly filled entry behind, just as a document that fails after its nIndexOffset was noted does today, and rqxCloseDBFile presumably treats both alike.

A test should use a fetch callback that serves two good documents and a third step that throws std::bad_alloc. It should pin down that the result is kNoMemory, that the callback saw 0xFFFFFFFF exactly once at the end, that the database stream was closed, and that its table lists the first two documents. A second test should throw from the database stream's open operation while continuing an old database, and check the same code, nError equal to kErrNoInput, and that no descriptor is left open.

@@ -67,10 +67,19 @@
     std::vector<uint8_t> bytes;
     int fd = -1;
     struct stat st {};
+
+    OldDatabase() = default;
+    OldDatabase(const OldDatabase&) = delete;
+    OldDatabase& operator=(const OldDatabase&) = delete;
+    // Closes the file on every way out, an exception included. Whoever closes it earlier sets fd
+    // to -1.
+    ~OldDatabase() {
+        if (fd >= 0) rqvos_fclose(fd);
+    }
 };
 
-// Returns 0 or an error code. The descriptor stays open in both cases, because volumeRun needs it
-// for the later size check and closes it itself.
+// Returns 0 or an error code. The descriptor stays open in both cases, because openRun needs it
+// for the later size check; the record closes it at the latest when it goes.
 int64_t readOld(const char* path, OldDatabase* old) {
     old->fd = rqvos_fopen(path, "rb");
     if (old->fd < 0) return kCannotOpen;
@@ -233,13 +242,12 @@
 // Takes the documents one after another through binding, options, tokens, opening, page info and
 // output. An error code ends the loop; a document whose options cannot be set up is merely passed
 // over. The result is 0, one of the codes above, or the client's own nonzero code.
-int64_t runDocuments(ExportContext* c, VolumeArgs* a, uint32_t* runCharSet) {
+// The record and the stream pointer belong to runDocuments, which needs them after an exception.
+int64_t documentLoop(ExportContext* c, VolumeArgs* a, uint32_t* runCharSet, VolumeDocument* doc,
+                     _GFTPIOobj*& stream) {
     tag_TPZAPIServices* g = c->pServices;
-    VolumeDocument* doc = static_cast<VolumeDocument*>(xCalloc(c, 1, sizeof(VolumeDocument)));
-    if (!doc) return kNoMemory;
     int64_t result = 0;
     bool templateZeroDone = false;
-    _GFTPIOobj* stream = nullptr;
     for (int32_t i = 0; i < a->nDocuments && result == 0; ++i) {
         uint32_t r = a->fpFetchDocument(a->pUserData, uint32_t(i), doc);
         if (r) {
@@ -320,7 +328,16 @@
             *runCharSet = uint32_t(rqxCallBack(c, 3, 0, intptr_t(c->Exporter.fpGetCharSet(c->hExporter))));
             if (g->fpSetOutputCharSet) g->fpSetOutputCharSet(g, *runCharSet);
         }
-        if (!c->Exporter.fpGetPageInfo(c->hExporter, &c->PageInfo, c)) {
+        int paged = 0;
+        try {
+            paged = c->Exporter.fpGetPageInfo(c->hExporter, &c->PageInfo, c);
+        } catch (...) {
+            // An exception is a failure too, so the pointer is dropped here as well before
+            // runDocuments releases the document.
+            c->PageInfo.pPages = nullptr;
+            throw;
+        }
+        if (!paged) {
             // After a failure the pointer is not to be relied on, and releaseDocument would
             // otherwise pass it to fpFreePageInfo.
             c->PageInfo.pPages = nullptr;
@@ -347,38 +364,45 @@
         }
         releaseDocument(c, &stream);
     }
+    return result;
+}
+
+// Runs the loop and turns an exception into an error code, so that volumeRun closes the run in the
+// same way as after any other failed document.
+int64_t runDocuments(ExportContext* c, VolumeArgs* a, uint32_t* runCharSet) {
+    VolumeDocument* doc = static_cast<VolumeDocument*>(xCalloc(c, 1, sizeof(VolumeDocument)));
+    if (!doc) return kNoMemory;
+    _GFTPIOobj* stream = nullptr;
+    int64_t result = 0;
+    try {
+        result = documentLoop(c, a, runCharSet, doc, stream);
+    } catch (...) {
+        result = kNoMemory;
+        releaseDocument(c, &stream);
+    }
     // The context still points into this record; volumeRun clears those pointers before it
     // returns.
     xFree(c, doc);
     return result;
 }
 
-}  // namespace
-
-// Order matters: the old database is read into memory before the new one is opened, the output is
-// opened after that, and both stay open for all documents. The database is closed last of all
-// writing, when its table and header are known.
-int64_t volumeRun(ExportContext* c, VolumeArgs* a) {
-    tag_TPZAPIServices* g = c->pServices;
-    resetContext(c);
-    c->pVolume = &a->Volume;
-    c->pDatabase = &a->Database;
-    // The database record lies in the client's arguments, so the frees must not take it.
-    c->bOwnDatabase = 0;
+// The way out before any document has run. It closes the new database if bOpen says that it is
+// open, and clears pointers into the arguments. nError gets the same value each time; the returned
+// code tells the cases apart.
+int64_t abandonRun(ExportContext* c, VolumeArgs* a, int64_t code) {
+    a->nError = kErrNoInput;
+    if (c->Db.bOpen) abandonDatabase(c);
+    c->pDatabase = nullptr;
+    c->pCurOutput = c->pClientOutput = nullptr;
+    return code;
+}
+
+// Order matters: the old database is read into memory before the new one is opened, and the output
+// is opened after that. Returns 0, or the code of a run that has been abandoned.
+int64_t openRun(ExportContext* c, VolumeArgs* a) {
     OldDatabase old;
     uint32_t areaStart = 0, areaEnd = 0;
-    // The way out before any document has run. It closes what is open so far, judged by old.fd and
-    // bOpen, and clears pointers into the arguments. nError gets the same value each time; the
-    // returned code tells the cases apart.
-    auto early = [&](int64_t code) {
-        a->nError = kErrNoInput;
-        if (old.fd >= 0) rqvos_fclose(old.fd);
-        if (c->Db.bOpen) abandonDatabase(c);
-        c->pDatabase = nullptr;
-        c->pCurOutput = c->pClientOutput = nullptr;
-        return code;
-    };
-    if (a->nDocuments < 0 || !a->fpFetchDocument) return early(kNoMemory);
+    auto early = [&](int64_t code) { return abandonRun(c, a, code); };
     if (a->pszDatabasePath) {
         int64_t r = readOld(a->pszDatabasePath, &old);
         if (r == 0) r = takeOver(c, a, old, &areaStart, &areaEnd);
@@ -425,6 +449,28 @@
     }
     c->pCurOutput = c->pClientOutput = &a->Output;
     if (!openOut(&a->Output, "wb")) return early(kOutputFails);
+    return 0;
+}
+
+}  // namespace
+
+// The database and the output stay open for all documents. The database is closed last of all
+// writing, when its table and header are known.
+int64_t volumeRun(ExportContext* c, VolumeArgs* a) {
+    tag_TPZAPIServices* g = c->pServices;
+    resetContext(c);
+    c->pVolume = &a->Volume;
+    c->pDatabase = &a->Database;
+    // The database record lies in the client's arguments, so the frees must not take it.
+    c->bOwnDatabase = 0;
+    if (a->nDocuments < 0 || !a->fpFetchDocument) return abandonRun(c, a, kNoMemory);
+    int64_t opened = 0;
+    try {
+        opened = openRun(c, a);
+    } catch (...) {
+        opened = abandonRun(c, a, kNoMemory);
+    }
+    if (opened) return opened;
     c->pUserData = a->pUserData;
     c->pCallbacks = &a->Callbacks;
     a->nError = 0;
@@ -441,9 +487,16 @@
         VolumeDocument end{};
         a->fpFetchDocument(a->pUserData, 0xFFFFFFFFu, &end);
     }
-    // Done even when a document failed, so the finished documents still get their table and
-    // header.
-    uint32_t closed = rqxCloseDBFile(c);
+    // Done even when a document failed or was cut off by an exception, so the finished documents
+    // still get their table and header.
+    uint32_t closed = 0;
+    try {
+        closed = rqxCloseDBFile(c);
+    } catch (...) {
+        // The table may be incomplete, but the streams are closed all the same.
+        if (c->Db.bOpen) abandonDatabase(c);
+        if (result == 0) result = kNoMemory;
+    }
     closeOut(c->pCurOutput);
     c->pCurOutput = c->pClientOutput = nullptr;
     c->pDatabase = nullptr;
